The remote configuration code says several simple things the long way round. The layout of a configuration state is spread over a length, four dash positions and a comment that has to explain them. SetDeployment builds a client it never uses just to have the address checked, and GetConfig repeats the same log call in both failure handlers. Please simplify this so that the state layout can be read at a glance and each step is written once. Accepted and refused values, exception types, message texts and log lines must stay exactly as they are.

IsStateId is correct today, but the layout it enforces is hard to see. The length 36 is one literal, the dashes are four index comparisons against 8, 13, 18 and 23, and the comment above converts those positions back into runs of 8, 4, 4, 4 and 12 digits. All of these describe one fact. If one of them were mistyped, a reader would have to do the arithmetic to notice, because nothing ties the positions to the length.

The simplest form of that fact is a picture of it: a constant string in which a dash stands for itself and an x stands for one lowercase hexadecimal digit. IsStateId then only has to compare the text with that string, character by character. I prefer this to naming the four positions as constants, because named positions would still need a separate length and a comment that converts them into groups. A regular expression would also be compact, but it is a heavy tool for a fixed layout of 36 characters, and IsLowerHex already does the only classification needed.

For the comparison I use std::equal with both ranges given in full. That overload returns false when the lengths differ, and string_view iterators are random access, so the length comparison happens before any character is examined. The explicit size test and the index loop are then both unnecessary, and no access can run past either string. The empty text is still refused, as is a text of 35 or 37 characters. This does need the algorithm header, which I include directly.

Two inputs show that the result is the same. For "0a1b2c3d-0a1b-0a1b-0a1b-0a1b2c3d4e5f" the present loop finds 36 characters, dashes at the four positions and lowercase digits elsewhere, and returns true. With the layout string every dash meets a dash and every other character satisfies IsLowerHex, so the result is also true. If the second character becomes an uppercase A, the present loop stops at index 1 and returns false. In the new comparison that character meets an x, IsLowerHex refuses it, and the result is false again. A dash in a digit position fails in the same way under both.

SetDeployment has a different kind of detour. It constructs a RemoteConfigClient named check, which needs a maybe_unused attribute because the object has no purpose beyond the check its constructor makes. RemoteConfigClient also offers that check as the static CheckServerUrl, which is documented to fail as the constructor does for an address that is not an absolute URL. Calling it directly states the intent and drops both the object and the attribute. The address is still checked before the state, so when both are wrong the address failure still comes first, and the assignment to Settings() still happens only after both checks.

In GetConfig, the two handlers differ only in the text they log, yet each spells out engine().log().Info with this as the context. I let each handler set the text and make the log call once, after the try statement and before the null return. A successful fetch returns from inside the try block, so it never reaches the log call. The order of the handlers must stay: OperationCanceledException derives from the engine's Exception and so from std::exception, which means the general handler would swallow a timeout if it came first.

For a cancelled fetch, the present code logs "Timeout!" and returns null, and the new code does the same. For a failure whose message is "no route", both versions log "Unknown error: no route". The client is still constructed outside the try block, so a malformed address still reaches the caller as an exception. Something that does not derive from std::exception passes both handlers in either version, without a log line.

The remaining noise is the full qualification of the client and exception types, which pushes the throw statement far to the right. Configuration already has a using-declaration here, so I treat the other four types in the same way. The exception message is only broken at a different place in the source; its characters and the "stateId" parameter name do not change.

No caller has to change. The tests already assert that the default state is accepted. Useful checks around this work are a valid state, one character too few and too many, a dash moved by one place, and an uppercase digit. For GetConfig, a test should pin exactly one information line with the right text for a timeout and for another failure.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/Experimental/RemoteConfig.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Engine.h"
@@ -15,7 +16,11 @@
 
 namespace Experimental {
 
+using Zelvane::Platform::ArgumentException;
+using Zelvane::Platform::OperationCanceledException;
 using Zelvane::RemoteConfig::Configuration;
+using Zelvane::RemoteConfig::DefaultHttpClient;
+using Zelvane::RemoteConfig::RemoteConfigClient;
 
 namespace {
 
@@ -26,31 +31,31 @@
     return settings;
 }
 
+// The layout of a configuration state: a dash stands for itself, an x for one lowercase
+// hexadecimal digit.
+constexpr std::string_view StateIdLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 } // namespace
 
 const RemoteConfig::Deployment& RemoteConfig::CurrentDeployment() { return Settings(); }
 
-// The length test comes first and keeps the indexing in range. Dashes at 8, 13, 18 and 23 leave
-// runs of 8, 4, 4, 4 and 12 digits; an uppercase digit is refused.
+// Given both ranges in full, std::equal also refuses a text of another length than the layout.
+// An uppercase digit is refused.
 bool RemoteConfig::IsStateId(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !IsLowerHex(text[i])) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), StateIdLayout.begin(), StateIdLayout.end(),
+                      [](char c, char expected) { return expected == '-' ? c == '-' : IsLowerHex(c); });
 }
 
 void RemoteConfig::SetDeployment(std::string serverUrl, std::string stateId) {
     // The client's own check, so an override is refused with the same message GetConfig would fail with.
-    [[maybe_unused]] const Zelvane::RemoteConfig::RemoteConfigClient check{serverUrl};
+    RemoteConfigClient::CheckServerUrl(serverUrl);
     if (!IsStateId(stateId))
-        throw Zelvane::Platform::ArgumentException("A configuration state is a GUID of 36 lowercase "
-                                                   "hexadecimal characters in groups 8-4-4-4-12, not \"" +
-                                                       stateId + "\"",
-                                                   "stateId");
+        throw ArgumentException("A configuration state is a GUID of 36 lowercase hexadecimal characters "
+                                "in groups 8-4-4-4-12, not \"" +
+                                    stateId + "\"",
+                                "stateId");
     // Reached only when both checks have passed, so a refused override leaves the earlier pair
     // untouched.
     Settings() = {std::move(serverUrl), std::move(stateId)};
@@ -59,17 +64,19 @@
 std::shared_ptr<const Configuration> RemoteConfig::GetConfig() {
     const Deployment& deployment = Settings();
     // Outside the guard: a malformed address is a build fault, not a bad reply.
-    const Zelvane::RemoteConfig::RemoteConfigClient client(
-        deployment.serverUrl, std::make_shared<Zelvane::RemoteConfig::DefaultHttpClient>());
+    const RemoteConfigClient client(deployment.serverUrl, std::make_shared<DefaultHttpClient>());
+    std::string failure;
     try {
         return std::make_shared<const Configuration>(client.GetConfiguration(deployment.stateId, Timeout));
-    } catch (const Zelvane::Platform::OperationCanceledException&) {
+    } catch (const OperationCanceledException&) {
         // Cancellation has its own handler ahead of the general one, which gives a timeout its own
-        // log line.
-        engine().log().Info("Timeout!", this);
+        // text.
+        failure = "Timeout!";
     } catch (const std::exception& error) {
-        engine().log().Info(std::string("Unknown error: ") + error.what(), this);
+        failure = std::string("Unknown error: ") + error.what();
     }
+    // Reached only after a failure: a fetched configuration has been returned above.
+    engine().log().Info(failure, this);
     return nullptr;
 }
 
